The JACK churn test is meant to succeed only when both the input client and the output client carry notes again once the server is back for good. Today its final phase exercises only the input client, so an output client that never recovers still lets the run pass. The final phase should also require that a message sent by the output client arrives at a real JACK destination, and that each client lists the test port it is used with. A failure should say which client did not recover, naming both if neither did.

The comment on churnAndComeBack promises a return of 0 when both clients carried notes again. The final phase does not keep that promise. It opens a test device, connects the input client to it, sends kProbe from the device and waits until kProbe turns up in received. After that it checks that the input client's sources are not empty and returns 0. The output client is not touched anywhere in that stretch.

That matters because the two directions recover through different work. According to the description of JackMIDISystem, a client that lost its server is reopened at a later poll, and its ports and connections come back with it. For the output client this means registering the output port again and connecting it to the destination last sent to. The input client's success proves neither step, since each of them is a JACK client of its own.

Take an output client that reopens but never reconnects its port after the last server death. Under the present lines the input probe 0xBF 0x7F 0x00 arrives, through becomes true, the source list has at least one entry, and the function returns 0. With the new lines the same run keeps sending 0xBE 0x7F 0x00 to the synth until the deadline, finds that it never arrived, and returns 10 with a message about the output client.

The obvious cheap check would be the status that send returns. I do not want to rest on it. JackMIDISystem says that every libjack call that can block runs on a thread of the client's own, so kMIDIStatusOK can only mean that the client accepted the request. The connection may still be pending or may fail later. Only a message that reaches another JACK client shows that the path works.

JackMidiPeer::destination already offers such a receiver. It runs its handler on JACK's process thread for every message received, and its portName() is documented as the name the product lists. I therefore open a KestioTestSynth peer with an "in" port next to the device, and its handler stores whatever it hears. If the synth does not open, the function returns 6, the code already used for the device, with a text that names the synth.

Two receivers now need the same mutex, vector and search. Rather than duplicate the pair of locals, I move them into a small Inbox class with add and has. The input port's handler and the synth's handler each add to their own instance, and the waiting loop asks each instance for its probe. The locking stays as it is now, with one lock held for each message stored and for each search.

The order of declaration deserves care. At present the mutex and received are declared after system, so they are destroyed before its destructor runs. The header says that a client's close runs on a thread of its own and that the system's end waits for clients still closing. A handler could therefore probably still be called in that interval. Declaring both inboxes before the loop and the system makes them outlive every JACK client that may write to them, the synth included.

I give each direction its own message. kProbe becomes kInputProbe with the same bytes, and kOutputProbe differs only in the channel of its status byte. If a routing mistake ever delivered the device's message to the synth, it could not count as proof that the output client works. Both are control changes, so neither can be confused with the note-on messages that the churn sends.

The loop has to repeat the send, just as it repeats the connection. The first attempts may return kNoServer or kUnknownEndpoint until a poll has found the server and its ports, and a message accepted early may be lost while the connection is being set up. Each turn advances the run loop by one second, so the clients poll, and then waits up to 0.05 seconds for posted work. Once a direction has come through, I stop exercising it and only wait for the other.

Both directions share the existing 30-second deadline instead of getting one each. That keeps the longest wait of this loop where it is, which matters because the parent process probably limits how long the whole churn may take. It also suits what is being tested, since the two clients should recover side by side rather than one after the other.

When the deadline passes, I want the output to be useful. I keep the last status from connectSource and the last status from send, and put each into its failure text. With status 1, kNoServer, the client never found the server. With status 0 it accepted the request but nothing arrived. These point to different faults. If both directions failed, both lines are printed, and the exit code is the output client's 10. The input client's code remains 7.

The list check at the end also needs sharpening. An input client whose list holds only some unrelated port passes sources().empty() today, although the device is absent. I look for device.portName() among the sources instead, which still fails on an empty list and keeps code 8. The output client gets the matching check for synth.portName() among its destinations, with code 11. Both ids have just been accepted by connectSource and send, so a working client should list them.

The new codes skip 9 because churnInAProcess reports that value when it has no process to run the churn in. Reusing it would make two unrelated failures look the same in the exit status, so I note the reservation in the comment on churnAndComeBack. The same comment now spells out what each client must have done, and the comment above the test says that one client carries notes in and the other carries them out.

I considered a separate test for the output client, but it would have to repeat the churn, which is the expensive part, and it would no longer check both clients on the same server after the same deaths. Extending the final phase costs one more peer and usually very little time. What the test then pins down is a message delivered in each direction after the churn and the matching port listed by each client. It does not measure how fast either client recovers, beyond the shared deadline.

@@ -30,7 +30,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-const Bytes kProbe{0xBF, 0x7F, 0x00};
+// What the clients must carry once the server is back: a message of its own for each way, so that
+// neither is taken for the other or for a note of the churn.
+const Bytes kInputProbe{0xBF, 0x7F, 0x00};
+const Bytes kOutputProbe{0xBE, 0x7F, 0x00};
 
 // What the churn must have done before the server comes back for good: its clients' server
 // started and killed this many times, and the clients found it again (between two kills) this
@@ -158,18 +161,38 @@
     return code;
 }
 
+// The messages a JACK thread brought, for the test's thread to look through.
+class Inbox {
+  public:
+    void add(const std::uint8_t* bytes, std::size_t length) {
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(bytes, bytes + length);
+    }
+    bool has(const Bytes& message) const {
+        std::lock_guard lock(mutex_);
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> messages_;  // guarded by mutex_
+};
+
 // An input client and an output client (as the application has) poll their server while it comes
 // and goes, dies as they open, and fails to start; then the server comes back for good. Returns 0
-// when both clients carried notes again, else a code of what went wrong.
+// when the input client took in a message from a test device again and the output client brought
+// one to a test synth, else a code of what went wrong (9 is churnInAProcess's own).
 int churnAndComeBack() {
     test::JackServer own(test::JackServer::Start::later);
     if (!own.failure().empty()) {
         return failed(1, own.failure());  // never had its turn to run servers
     }
+    // Declared before the system, to outlive it: its end waits for the clients still closing,
+    // and a handler may run until they are closed.
+    Inbox inputHeard;
+    Inbox synthHeard;
     ManualRunLoop loop;
     JackMIDISystem system(loop, 1.0);
-    std::mutex mutex;
-    std::vector<Bytes> received;
     auto input = system.createClient("KestioMIDIClient", {});
     auto output = system.createClient("KestioMIDIOutputClient", {});
     if (!input.client || !output.client) {
@@ -177,8 +200,7 @@
     }
     if (input.client->createInputPort("KestioInputPort",
                                       [&](const std::uint8_t* bytes, std::size_t n) {
-                                          std::lock_guard lock(mutex);
-                                          received.emplace_back(bytes, bytes + n);
+                                          inputHeard.add(bytes, n);
                                       }) != kMIDIStatusOK ||
         output.client->createOutputPort("KestioOutputPort") != kMIDIStatusOK) {
         return failed(3, "no ports");
@@ -237,22 +259,54 @@
     if (!device.opened()) {
         return failed(6, "the test device did not open");
     }
+    auto synth = test::JackMidiPeer::destination(
+        "KestioTestSynth", "in",
+        [&](const std::uint8_t* bytes, std::size_t n) { synthHeard.add(bytes, n); });
+    if (!synth.opened()) {
+        return failed(6, "the test synth did not open");
+    }
+    // Each way is tried every turn until its message arrived: a status of success only says that
+    // the client took the request, and a message may be lost while its connection is set up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool through = false;
-    while (!through && std::chrono::steady_clock::now() < deadline) {
+    MIDIStatus connectStatus = JackMIDISystem::kNoServer;
+    MIDIStatus sendStatus = JackMIDISystem::kNoServer;
+    bool inputThrough = false;
+    bool outputThrough = false;
+    while (!(inputThrough && outputThrough) && std::chrono::steady_clock::now() < deadline) {
         loop.advance(1.0);
         loop.waitForPosted(0.05);
-        if (input.client->connectSource(device.portName()) == kMIDIStatusOK) {
-            device.send(kProbe);
-        }
-        std::lock_guard lock(mutex);
-        through = std::find(received.begin(), received.end(), kProbe) != received.end();
-    }
-    if (!through) {
-        return failed(7, "the input client never carried notes again");
-    }
-    if (ids(input.client->sources()).empty()) {
-        return failed(8, "the input client lists no sources");
+        if (!inputThrough) {
+            connectStatus = input.client->connectSource(device.portName());
+            if (connectStatus == kMIDIStatusOK) {
+                device.send(kInputProbe);
+            }
+        }
+        if (!outputThrough) {
+            sendStatus = output.client->send(synth.portName(), kOutputProbe);
+        }
+        inputThrough = inputHeard.has(kInputProbe);
+        outputThrough = synthHeard.has(kOutputProbe);
+    }
+    int code = 0;
+    if (!inputThrough) {
+        code = failed(7, "the input client never carried notes again (status " +
+                             std::to_string(connectStatus) + " when last connected)");
+    }
+    if (!outputThrough) {
+        code = failed(10, "the output client never carried notes again (status " +
+                              std::to_string(sendStatus) + " when last sent through)");
+    }
+    if (code != 0) {
+        return code;
+    }
+    const auto sources = ids(input.client->sources());
+    if (std::find(sources.begin(), sources.end(), device.portName()) == sources.end()) {
+        return failed(8, "the input client does not list the test device");
+    }
+    const auto destinations = ids(output.client->destinations());
+    if (std::find(destinations.begin(), destinations.end(), synth.portName()) ==
+        destinations.end()) {
+        return failed(11, "the output client does not list the test synth");
     }
     return 0;
 }
@@ -321,7 +375,8 @@
 }
 
 // Nothing crashes (the sanitizer build catches a callback into a client already freed), and the
-// clients come back with their server. A churn that crashed or hung while JACK's own metadata
+// clients come back with their server, the one carrying notes in and the other carrying them out.
+// A churn that crashed or hung while JACK's own metadata
 // store was broken (a server killed inside the store can leave it so for every process that
 // opens it, see jackMetadataStoreBroken) runs again once, on the new store its next turn makes:
 // that fault is libdb's, and no fresh JACK client lives through it either.
